The engine benchmark times opening the word table only with all 100,000 rows read. A view that shows a few rows before the rest are needed has no figure of its own. Report the time to open the table and get its first 50 rows, without a target.

The reporter's list covers a partial locate, the whole word table read into a row source, and a tree filled with 5,000 titles. The `BM_OpenTable` entry is the only one about opening, and its text says that 100,000 words are read. `RowSource` also offers `firstRows(count)`, which gives the total and the first rows straight from the file before the table is loaded. No entry in the list is about that path, so a slowdown there would not appear in the verdicts.

I add a benchmark that reopens one row source in each iteration and asks for 50 rows. I keep `open()` inside the timed loop because a view waits for both steps. Calling `recordCount()` as well would probably load every row and measure the existing case again, so I take the count from the result's `total`. I don't set a limit or a factor, because nothing here justifies a particular number. `TargetReporter` already prints a `FIGURE` line for an entry with neither, so an entry with 0, an empty baseline and 0 is enough. The existing entries keep their limits and their order.

The edge case is an empty result. `firstRows` returns nothing where only a full read can tell, for instance under a filter or on a server. An unfiltered table in a file should not hit that, but if it did, the loop would time almost nothing and report a flattering figure. The benchmark therefore stops with an error when the result is empty or its total is not 100,000, and the reporter leaves failed runs out of its verdicts. That check is also what a test should pin down.

For example, a result with `total` 100,000 is timed and ends as a line starting with `FIGURE the first 50 of 100,000 words`, while an empty optional gives an error in the table and no such line. Today neither case produces any output. I use microseconds as the table's unit because I expect this to be much shorter than a full read; the reporter converts units itself. The comment at the top of the file that lists what is measured gains the new case too.

@@ -1,5 +1,6 @@
 // The row-source engine: locate (target: within 2x of a bare binary search),
-// open (within 2x of a bare query over the same rows), tree fill (a frame).
+// open (within 2x of a bare query over the same rows), the first rows of a
+// table just opened (a figure without a target), tree fill (a frame).
 #include "benchapp.h"
 #include "data/connection.h"
 #include "data/casefold.h"
@@ -209,6 +210,24 @@
 }
 BENCHMARK(BM_OpenTableBareQuery)->Unit(benchmark::kMillisecond);
 
+// What a view waits for when it shows a few rows before anyone needs them all.
+void BM_OpenFirstRows(benchmark::State &state)
+{
+    RowSource rs(QStringLiteral("tblLeksika"), QStringLiteral("Leksika"));
+    rs.setConnectionName(fixture().connection.connectionName());
+    for (auto _ : state) {
+        rs.open();
+        const auto first = rs.firstRows(50);
+        // An empty answer would be timed as a very fast one.
+        if (!first || first->total != 100000) {
+            state.SkipWithError("the first rows could not be had before reading them all");
+            break;
+        }
+        benchmark::DoNotOptimize(first->cells.data());
+    }
+}
+BENCHMARK(BM_OpenFirstRows)->Unit(benchmark::kMicrosecond);
+
 void BM_FillTreeFromColumn5000(benchmark::State &state)
 {
     auto rs = fixture().open(QStringLiteral("Teoria"));
@@ -241,6 +260,8 @@
          "BM_LowerBoundBaseline", 2.0},
         {"BM_OpenTable", QStringLiteral("100,000 words read into a row source"), 0, "BM_OpenTableBareQuery", 2.0},
         {"BM_FillTreeFromColumn5000", QStringLiteral("a tree of 5,000 titles filled and drawn"), 16.0, {}, 0},
+        // Neither a limit nor a baseline: reported as a figure.
+        {"BM_OpenFirstRows", QStringLiteral("the first 50 of 100,000 words from a row source just opened"), 0, {}, 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
